The cookie checks only ever look up one name, "session", so a lookup that ignored the name it is given would still pass them. Let a row say which cookie it looks for, with "session" staying the default, and cover other names, including one that differs only in case. Also cover longer names that begin with the wanted one, a cookie between two others, a trailing semicolon, empty values, and several lookups on one request. A request without a cookie header should be shown to have no cookie, even when another header or the query carries the same text.

The cookie test has a header column and a value column, and findsACookie puts the header text into an HttpRequest and compares request.cookie("session") with the expected value. The name is a literal in that comparison, so no row can ask for anything else. HttpRequest::cookie takes the name as a parameter, and its documentation promises the value of a cookie, or none when it was not sent. The parameter is therefore half of the contract, yet the table cannot vary it.

The consequence is easy to state: an implementation that searched for "session" whatever it was asked would satisfy each row of this table. The row "other=2; session=1" shows that a different cookie is passed over, but it does not show that the different cookie can be found. I want the table to express that second question without making the rows that already exist longer or harder to read.

I add a name column and give the row lambda a third parameter that defaults to "session". The present rows then keep their text and their meaning, and only a row with a different question has to spell out a name. The alternative is a required name argument placed between the header and the value, in the order of the columns. That would touch each existing row just to repeat "session", so I prefer the default, although the lambda then takes the name after the value.

One example shows the difference. With the header "session=1; other=2", the present comparison always calls cookie("session"), so the only value a row can expect is "1". With the name column, the row asks for "other" and expects "2". The header "session=1; Session=2" works the same way: today a row could only look for the lower-case name and get "1", while the new row asks for "Session" and expects "2". That is stronger than the present row "Session=1", because both spellings are in the header and the right one has to be picked.

The comment above "xsession=2;session=1" says that names must match whole, but that row only covers a longer name that ends with the wanted one. A longer name that begins with it is the other way to get this wrong, for example by comparing only the first letters of a piece. The header "sessionid=2; session=1" must give "1", and a prefix comparison would stop at the first piece instead. I put this row directly below the existing one so that the two directions are read together.

Position matters as well. The rows near the top have the wanted cookie alone or last, and "session=a=b; other=2" has it first, so I add one where it stands between two others. A trailing semicolon, as in "session=1;", should give "1", because the semicolon ends the value just as it does when another cookie follows. I leave out a header that sends the same name twice: nothing in the documentation of cookie says which value counts, and a test should not settle that in passing.

An empty result has several causes, and I want them side by side. A cookie sent as "session=" has an empty value, a cookie with a different name is simply absent, and the name may occur only inside another cookie's value. The row "other=session=1" covers the last cause for "session", and "session=other=1" now covers it for "other". All of these give an empty array, so the rows pin down the result but cannot tell an empty cookie from a missing one. The return type is a plain QByteArray, and the documentation draws no such distinction, so I do not invent one.

Two situations do not fit a table with one header and one lookup. The first is a request from which several cookies are read in turn. A small test of its own looks up "lang", "session" and "theme" in an order that differs from the header, and then asks for "lang" again. It shows that one lookup does not depend on the one before it.

The second situation is a request with no cookie header at all. The row with an empty header text comes close, but findsACookie still inserts the "cookie" key, so the missing key itself is never exercised there. The new test starts with an untouched HttpRequest and expects an empty array. It then adds an "x-cookie" header and a query value named "session", and expects the result to stay empty, since neither of them is a cookie that was sent.

The row label remains the header text, so labels of the present rows do not change. The price is that two rows with the same header and different names would share a label, which is why each new row has a header of its own. The comment at the top of the file describes findsACookie, so it has to mention the default name and the two additional tests. Only the test changes, and the expectations follow from the documentation of cookie and from the rules that the present rows already state.

@@ -3,7 +3,8 @@
  * values, and HttpRequest::cookie. Each row of readsPathAndQuery_data holds the target text, the
  * path and the query that must come out, and refusesAnythingElse_data lists targets for which
  * parse must return an empty optional. findsACookie looks up one cookie by its exact name in a
- * cookie header.
+ * cookie header; a row looks for "session" unless it names another cookie. The two tests after it
+ * look up several cookies of one request, and a cookie of a request without a cookie header.
  */
 #include "inbox/http/HttpRequest.h"
 #include "inbox/http/RequestTarget.h"
@@ -96,15 +97,24 @@
     void findsACookie_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
-        const auto row = [](const char* header, const char* value) {
-            QTest::newRow(header) << QByteArray(header) << QByteArray(value);
+        const auto row = [](const char* header, const char* value, const char* name = "session") {
+            QTest::newRow(header) << QByteArray(header) << QByteArray(name) << QByteArray(value);
         };
         row("", "");
         row("session=1", "1");
         row("other=2; session=1", "1");
         // Names must match whole, and the space after a semicolon is optional.
         row("xsession=2;session=1", "1");
+        // A longer name that begins with the wanted one is another cookie as well.
+        row("sessionid=2; session=1", "1");
+        // The name asked for decides, not the place in the header.
+        row("session=1; other=2", "2", "other");
+        row("theme=dark;lang=en", "en", "lang");
+        // A cookie is found between two others, and a semicolon may end the header.
+        row("theme=dark; session=1; lang=en", "1");
+        row("session=1;", "1");
         row("session=a=b; other=2", "a=b");
         // Names are case-sensitive, a piece without an equals sign has no value, and a cookie that
         // is not found gives an empty array.
@@ -112,14 +122,45 @@
         row("session", "");
         // The name found inside another cookie's value does not count.
         row("other=session=1", "");
+        row("session=other=1", "", "other");
+        row("other=a=b; session=1", "a=b", "other");
+        // Two names that differ only in case are two cookies.
+        row("session=1; Session=2", "2", "Session");
+        row("Session=1; session=2", "2");
+        // An empty value gives an empty array, just as a cookie that was not sent.
+        row("session=; other=2", "");
+        row("session=1; other=", "", "other");
+        row("session=1; lang=en", "", "other");
     }
     void findsACookie()
     {
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         HttpRequest request;
         request.headers.insert("cookie", header);
-        QCOMPARE(request.cookie("session"), value);
+        QCOMPARE(request.cookie(name), value);
+    }
+
+    void findsSeveralCookiesOfOneRequest()
+    {
+        HttpRequest request;
+        request.headers.insert("cookie", "session=1; theme=dark; lang=en");
+        // The order of the lookups is not that of the header, and a lookup can be repeated.
+        QCOMPARE(request.cookie("lang"), QByteArray("en"));
+        QCOMPARE(request.cookie("session"), QByteArray("1"));
+        QCOMPARE(request.cookie("theme"), QByteArray("dark"));
+        QCOMPARE(request.cookie("lang"), QByteArray("en"));
+    }
+
+    void findsNoCookieWithoutACookieHeader()
+    {
+        HttpRequest request;
+        QCOMPARE(request.cookie("session"), QByteArray());
+        // Neither another header nor a value of the query stands in for the cookie header.
+        request.headers.insert("x-cookie", "session=1");
+        request.query.insert("session", "1");
+        QCOMPARE(request.cookie("session"), QByteArray());
     }
 };
 
